Completion of `--mb` assumes that a board's name is followed by a space and that a record starts with its name. If a tab follows the name, the completion runs on into the next field. If the name is not unique and the record is indented, the completion starts with spaces, so typing the name does not find it. Lines of nothing but blanks are offered as boards, and a repeated record is offered more than once. We want completions that begin with the board's name wherever that text still picks out a single record, no blank completions, and identical records offered once.

The completion for `--mb` builds one candidate per database record. It takes the record's first word as the name and offers that name if exactly one record contains it. Otherwise it offers the record exactly as it stands in the file. The database is a plain text file of free-text records, so indentation, tabs and lines of nothing but blanks can all occur in one that somebody edits by hand.

The trouble comes from how the present code finds the first word. It looks only for `' '`, both to skip what precedes the name and to find where the name ends. The record `BRD1<tab>KSO0=1 KSO1=2` therefore gives the name `BRD1<tab>KSO0=1`, with the tab inside the candidate. If I treat tabs and spaces alike, the name is `BRD1`, and that is what gets offered when no other record contains it. When another record does contain it, the candidate becomes the whole text, which is the existing rule for shared names.

The second problem shows when the name is shared. Take two records, `  BRD1 KSO0=1` and `  BRD1 KSO0=2`, each indented by two spaces. The name `BRD1` is contained in both, so `holders` is 2 and the present code offers both records with their leading spaces. The completion code filters words by what is typed, so somebody who types `BR` gets neither. The new code tries the text from the first word on before it falls back to the raw record. `BRD1 KSO0=1` and `BRD1 KSO0=2` are each contained in one record only, so these are the candidates, and `BR` matches both.

I don't want to strip the indentation unconditionally. With the records ` BRD1 A` and `OLDBRD1 A`, the stripped text `BRD1 A` is contained in both, while the raw text with its leading space is contained only in the first. So the stripped form has to pass the same test as the name, and the raw record remains the last resort. That test is now needed twice, which is why I move the counting into a small helper, `heldOnce`, instead of repeating the lambda. I leave trailing blanks alone, because they don't hinder typing and removing them could cost a record its uniqueness in the same way.

Blank records need a decision before the loop. At present only an empty record is dropped. A record of three spaces gets through, `start` is `npos`, and the spaces themselves become both the name and the candidate. Checking for any character that is not a blank when the records are collected covers the empty record as well. It also guarantees that the loop finds a first word, so the `npos` branch there is no longer needed. A dropped blank line cannot change the uniqueness of a name or a stripped text, since both contain at least one character that is not a blank.

Identical records are the remaining case. Their name and their text are held by more than one record, so both end in the raw fallback and today produce the same candidate twice. I skip a candidate that is already in `out.words`, but I still count over the full list. If I removed duplicates before counting, the bare name would look unique although two records contain it. The existing comment also claims that only one record contains the whole record, which is false for duplicates and for a record that is part of a longer one, so the comment has to change. Whether `--mb` prefers an exact match in those cases still has to be checked; I keep offering the whole record there, as now.

A test should pin down the tab after the name, the two indented records with a shared name, the ` BRD1 A` and `OLDBRD1 A` pair, a line of blanks, and a repeated record. It should also keep a plain case: `BRD1 KSO0=1` beside `BRD2 KSO0=1` gives `BRD1` and `BRD2` both under the present code and under the new code, in file order.

@@ -11,25 +11,41 @@
 
 namespace {
 
+// What may stand before a record's first word and between its words.
+constexpr const char* kBlanks = " \t";
+
+// Whether exactly one of `records` contains `text`.
+bool heldOnce(const std::vector<std::string>& records, const std::string& text) {
+    return std::count_if(records.begin(), records.end(), [&](const auto& r) {
+               return r.find(text) != std::string::npos;
+           }) == 1;
+}
+
 // What --mb can be given to choose each record of a database: the record's
 // first word (the board's name) when no other record contains it, else the
-// whole record, which only that record contains.
+// record without its indentation when no other record contains that, else the
+// record as it stands. Blank records are left out, and records with the same
+// text are offered once.
 frontend::Completion databaseRecords(const char* databaseName) {
     frontend::Completion out;
     LoadedFile db;
     if (!readRegularFile(databaseName, kMaxDatabaseBytes, db).empty()) return out;
     std::vector<std::string> records;
     for (auto& record : splitMbDatabase(std::string(db.bytes.begin(), db.bytes.end())))
-        if (!record.empty()) records.push_back(std::move(record));
+        if (record.find_first_not_of(kBlanks) != std::string::npos)
+            records.push_back(std::move(record));
     for (const auto& record : records) {
-        const size_t start = record.find_first_not_of(' ');
-        const std::string name = start == std::string::npos
-                                     ? record
-                                     : record.substr(start, record.find(' ', start) - start);
-        const auto holders = std::count_if(records.begin(), records.end(), [&](const auto& r) {
-            return r.find(name) != std::string::npos;
-        });
-        out.words.push_back(holders == 1 ? name : record);
+        // Words are filtered by what is typed, so a candidate starts with the
+        // board's name where it can, also for an indented record.
+        const std::string text = record.substr(record.find_first_not_of(kBlanks));
+        const std::string name = text.substr(0, text.find_first_of(kBlanks));
+        std::string choice = record;
+        if (heldOnce(records, name))
+            choice = name;
+        else if (heldOnce(records, text))
+            choice = text;
+        if (std::find(out.words.begin(), out.words.end(), choice) == out.words.end())
+            out.words.push_back(std::move(choice));
     }
     return out;
 }
